When OK is refused in the certificate chooser, the user gets a message box and is then left to hunt for the cause. Nothing in the dialog shows which chosen subject failed its lookup or has no certificate, and a rejected list name is neither focused nor selected. After a refusal, the dialog should lead the user to what needs mending: the list name ready to be retyped, the affected subject's row current and in view, or the chosen list when no signer is left. Message texts, the order of the checks and the returned result must stay as they are.

The accept function has several ways to refuse OK. The list name can be empty, can clash with another list or can be disallowed. A lookup can fail with a code, the user can answer No to the question about a missing certificate, and a signer list can end up with no subject. In each case the code shows a box and returns. The dialog stays open, which is right, but it keeps no trace of what was wrong once the box is closed.

This is most awkward for the subjects. They are looked up one after another, and the first failure or No ends the loop. Suppose the chosen rows are CN=Adams, CN=Baker and CN=Clark, and the lookup for CN=Baker returns a non-zero rc. Today the report is given CN=Baker as its argument, the user closes the box, and no row in the list is marked. In a long list of similar distinguished names, the user has to remember the text and search for it. With the change, the CN=Baker row becomes current, is scrolled into view, and the list has the focus.

The list name has a smaller version of the same problem. Suppose the list was opened as Board, Audit also exists, and the user types AUDIT and clicks OK. CaseKey makes the two names equal, so the ListNameExists warning appears and accept returns. Today the code does not touch the name field afterwards, so the user may have to click back into it and clear it. With the change, the field has the focus and AUDIT is selected, so the next keystroke replaces it. The same happens for a name that IsAllowedSignerListName refuses. For an empty name there is nothing to select, and only the focus matters.

I considered putting more into the messages, such as a row number, but the boxes about a subject already receive the subject, and the one about a disallowed name receives the name. What is missing is the step from the box back to the widget. I also considered collecting all failing subjects and reporting them together. That would change how many boxes appear and when the lookups stop, which is a different behaviour and not needed here.

The three name refusals share a small lambda, refuseName, because they need the same three steps and only the text differs. The two subject refusals share PointAtSubject in the anonymous namespace. It finds the row by text rather than by index, since the subject being looked up was read from a row's text, and that lets the loop keep its present form. Qt::MatchExactly without further flags compares the whole string, letter case included, so CN=Smith does not lead to a row reading CN=SMITH. If a subject occurs twice, the first row is taken, which is also the one whose lookup comes first.

I move the focus after the box has returned, not before. For the certificate question this matters: Yes leaves the subject out and goes on, so only No should mark the row. Making a row current does not change its check box, so the user's ticks stay as they were. If no row matched, which should not happen, PointAtSubject still gives the list the focus and leaves the current row alone.

The last refusal, a signer list whose result is empty, has no single row to blame. Either nothing was chosen or every subject was left out with Yes. There I only give the chosen list the focus. The comment above accept and the one about the No answer should mention the new behaviour, since both describe what a refusal does.

A test should pin down that each refusal still shows the same box and leaves the dialog open. After a failing lookup and after No, the chosen list's current item should carry the refused subject. After a refused name, the name field should be the dialog's focusWidget, with its whole text selected when there is any. Asking the dialog for focusWidget is safer than asking hasFocus on the field, because a test window may never become active.

@@ -33,6 +33,17 @@
 // subjects nor drops a subject in accept.
 constexpr uint32_t kQuestion =
     handler::MB_YESNO | handler::MB_ICONQUESTION | handler::MB_DEFBUTTON2;
+
+// Leads the user to a refused subject: makes its row current, scrolls to it and gives the list the
+// focus. The row is found by its text, which is the whole subject; letter case counts.
+void PointAtSubject(QTreeWidget* list, const std::string& subject) {
+    const auto rows = list->findItems(Q(subject), Qt::MatchExactly);
+    if (!rows.isEmpty()) {
+        list->setCurrentItem(rows.first());
+        list->scrollToItem(rows.first());
+    }
+    list->setFocus();
+}
 
 }  // namespace
 
@@ -344,7 +355,8 @@
 
 // Checks the list name first, then does the slower certificate lookup for each chosen subject. A
 // refusal returns without calling QDialog::accept, so the dialog stays open with its chosen list
-// unchanged.
+// unchanged. Once its box is closed, the focus goes to what has to be mended: the list name, the
+// row of the refused subject, or the chosen list when no signer is left.
 void CPreEncryptDlg::accept() {
     // Taken from the rows, not from chosenSubjects_, so that the result has the order the user
     // sees. The chosen list is not filtered by text, so only empty subjects are missing.
@@ -354,8 +366,14 @@
     }
     if (mode_.ListMode == 1) {
         const std::string name = ListNameInput();
+        // The refused name is selected, so that typing replaces it.
+        const auto refuseName = [this](const std::string& text) {
+            ShowMessage(this, text, kWarning);
+            ui_->editListName->setFocus();
+            ui_->editListName->selectAll();
+        };
         if (name.empty()) {
-            ShowMessage(this, Text(TextId::NoListName), kWarning);
+            refuseName(Text(TextId::NoListName));
             return;
         }
         // A list's name becomes a key name below its rule: unique ignoring case.
@@ -364,13 +382,13 @@
             // Board and Audit, renaming Board to BOARD passes this check, while AUDIT is refused.
             for (const auto& other : mode_.ExistingListNames) {
                 if (other != mode_.InitialListName && CaseKey(other) == CaseKey(name)) {
-                    ShowMessage(this, Text(TextId::ListNameExists), kWarning);
+                    refuseName(Text(TextId::ListNameExists));
                     return;
                 }
             }
         }
         if (!IsAllowedSignerListName(name)) {
-            ShowMessage(this, Fill(TextId::ListNameNotAllowed, {name}), kWarning);
+            refuseName(Fill(TextId::ListNameNotAllowed, {name}));
             return;
         }
     }
@@ -390,13 +408,15 @@
             handler::ReportError(HandleOf(this), nullptr, handler::REPORT_BOX, rc,
                                  Text(TextId::SearchingForCertificate), std::nullopt, {},
                                  {subject});
+            PointAtSubject(chosenList(), subject);
             return;
         }
         // A missing certificate is a question, not an error: Yes leaves this subject out of the
-        // result and goes on, No returns to the dialog.
+        // result and goes on, No returns to the dialog with this subject's row current.
         if (serials.empty()) {
             if (ShowMessage(this, Fill(TextId::NoCertificatesForUser, {subject}), kQuestion) !=
                 handler::IDYES) {
+                PointAtSubject(chosenList(), subject);
                 return;
             }
             continue;
@@ -407,6 +427,8 @@
     // and OK then returns an empty vector.
     if (mode_.ListMode == 1 && result.empty()) {
         ShowMessage(this, Text(TextId::NoUsersSelected), kWarning);
+        // No single row is to blame here, so the current row stays as it is.
+        chosenList()->setFocus();
         return;
     }
     foundSubjects_ = std::move(result);
